Preparing the colours for a single menu item or control resolves the button face and highlight system colours through the palette again for nearly every result built from them. This runs on the paint path, so that repeated palette work should go, with every resulting colour unchanged.

`PrepareColors` runs while painting, so its cost is probably paid for each item drawn. With `UseSystemColors` set on a high-colour device, `clBtnFace` goes through the palette five times: for `menuBackground`, `iconColumn`, `menuBar` and the two popup frame colours. `clHighlight` also goes through five times: for `selectionFill`, `selectionBorder`, `checked` and the two check fills. The palette cannot change during the call, so four of each five lookups repeat an answer that is already known.

I resolve each of the two colours once into a local and pass the plain RGB value to `lighten` and `darken`. This is safe because a plain RGB value has no system colour bit, so these helpers have nothing left to look up and do the same channel arithmetic as before. I prefer locals to a cache kept between calls, because a cache would have to notice palette changes and different widgets' palettes. The button face local sits before the branch because the popup frame needs it on either path, while the highlight local stays inside the system colour branch, the only one of the two that uses it.

I leave `clBtnShadow` as it is. On a high-colour device it is needed only for `disabledText` and `separator`, and resolving it before the branch would add a useless lookup when the user's own colours are in use. The button face local has a similar small cost: a low-colour device with user colours now resolves a button face that it does not need. That combination should be rare, and one lookup is a fair price for saving eight on the common path.

Take a palette whose button face is 0xF0F0F0. `popupFrameOuter` darkens it by 90, so red and blue go from 240 to 150 and green goes to 152, which gives 0x969896. `popupFrameInner` darkens by 76 and gives 0xA4A6A4. Both values are the same whether `darken` receives `clBtnFace` or the resolved colour. A test should compare all the fields against known values for a palette with distinct button, highlight and shadow colours, with `highColor` true and false and with `UseSystemColors` on and off.

@@ -53,21 +53,24 @@
     EffectiveColors c;
     c.highColor = highColor;
     c.fontColor = rgb(s.UseSystemColors ? clMenuText : s.FontColor);
+    // Several results derive from this colour, so it goes through the palette once, up front.
+    const TColor btnFace = rgb(clBtnFace);
     if (s.UseSystemColors) {
+        const TColor highlight = rgb(clHighlight);
         // On a low-colour device the lightened system tints become white or the plain system
         // colour.
-        c.menuBackground = highColor ? lighten(clBtnFace, 86) : white;
-        c.iconColumn = highColor ? lighten(clBtnFace, 16) : rgb(clBtnFace);
-        c.selectionFill = highColor ? lighten(clHighlight, 68) : white;
-        c.selectionBorder = rgb(clHighlight);
+        c.menuBackground = highColor ? lighten(btnFace, 86) : white;
+        c.iconColumn = highColor ? lighten(btnFace, 16) : btnFace;
+        c.selectionFill = highColor ? lighten(highlight, 68) : white;
+        c.selectionBorder = highlight;
         // With system colours, the selected text keeps the normal menu text colour.
         c.selectedText = c.fontColor;
-        c.menuBar = rgb(clBtnFace);
+        c.menuBar = btnFace;
         c.disabledText = highColor ? lighten(clBtnShadow, 10) : rgb(clBtnShadow);
-        c.checked = rgb(clHighlight);
+        c.checked = highlight;
         c.separator = highColor ? lighten(clBtnShadow, 25) : rgb(clBtnShadow);
-        c.checkFillUnselected = highColor ? lighten(clHighlight, 80) : white;
-        c.checkFillSelected = highColor ? lighten(clHighlight, 50) : white;
+        c.checkFillUnselected = highColor ? lighten(highlight, 80) : white;
+        c.checkFillSelected = highColor ? lighten(highlight, 50) : white;
     } else {
         c.menuBackground = rgb(s.Color);
         c.iconColumn = rgb(s.IconBackColor);
@@ -82,8 +85,8 @@
         c.checkFillSelected = highColor ? lighten(s.SelectColor, 50) : TColor(0xC0C0C0);
     }
     // The popup frame uses system colours whichever branch ran above.
-    c.popupFrameOuter = highColor ? darken(clBtnFace, 90) : rgb(clBtnShadow);
-    c.popupFrameInner = highColor ? darken(clBtnFace, 76) : rgb(clBtnShadow);
+    c.popupFrameOuter = highColor ? darken(btnFace, 90) : rgb(clBtnShadow);
+    c.popupFrameInner = highColor ? darken(btnFace, 76) : rgb(clBtnShadow);
     return c;
 }
 
